Several checks of the distance potential tests cannot fail when they should. In the test of the two build halves, the state that stands for the whole build has both halves run over it as well, so the halves are largely compared with themselves. Other checks take 0.0 as "not written" or "not scored", although a fresh table holds 0.0 everywhere. An unwritten last bin, or a pair scored at 15.5 or 40.0, therefore goes unnoticed. These checks should fail in such cases, and the halves should also be tested together on one state. The library itself stays as it is.

The most serious problem is in the `built` lambda of the halves test. It takes an int, where 0 means the first half, 1 the second and 2 the whole build. The whole build is guarded by `halves == 2`, but the halves are guarded by `halves != 1` and `halves != 0`. For the value 2 all three conditions are true, so `BuildKBP(state, atoms)` runs first, then `BuildKBPHalf` with 0, then `BuildKBPHalf` with 1.

The state called `whole` is therefore the whole build with both halves written over it. Suppose the first half computes a wrong value, say 2.5 where the whole build computes 2.0. Under the present lines `built(0)` holds 2.5, and `built(2)` first gets 2.0 and then 2.5 from the same half. The comparison `bits(first) | bits(second)` against `bits(whole)` sees 2.5 on both sides and passes. The one thing it can still catch is an entry that the whole build writes and neither half does.

The smallest repair would be to change the two conditions, but the integer code is what made the mistake easy to write and hard to see. I prefer a local `enum class Build` and a `switch`, where each case names exactly the calls it makes. With that, `Build::Whole` calls only `BuildKBP(state, atoms)`, and in the example above 2.5 is compared with 2.0 and the test fails.

The header says that the halves may run at once on one state, yet the present test gives neither half a state to share with the other alone. A `Build::BothHalves` case fills that gap by running them one after the other on one state and comparing the result with the whole build. I do not start threads for this. Disjoint writes are what make running them at once safe, and the overlap check already covers that.

The second problem is the use of 0.0 as the sign of an untouched entry. The halves test says that nonzero bits mark what a build wrote. That holds only if no build ever writes positive zero. The last bin is divided by itself, so its potential is a zero, and whether its bits are all zero depends on the sign that the arithmetic happens to produce. If it is positive, two halves that both write that entry, or a half that forgets it, look the same as a correct build.

The same weakness appears in the check that `kbp(5, 7, kLast)` lies within 1e-15 of 0.0. A build that stopped one bin short would leave the initial 0.0 there and pass. Similarly, `EXPECT_NE(state_.kbp(5, 7, 3), 10.0)` is satisfied by an entry that nobody wrote, because 0.0 is not 10.

The cut-off cases suffer from it in another way. `Table3D` stores its cells flat, at `(i * b_ + j) * c_ + k`, with 31 cells per pair of types. At distance 15.5 the bin would be 31, and bin 31 of (5, 37) is the same cell as bin 0 of (5, 38). At 40.0 the bin would be 80, which is bin 18 of (5, 39). The fixture sets neither pair, so both cells hold 0.0.

If a sum scored a pair at 15.5 by mistake, it would add 0.0 and the expected energy of 0 would still come out. With a mark in the neighbouring cells, the same mistake gives -12345 instead of 0. The case just above 15.499 is already sound, since it would fall into bin 30 and add 31.

So I want one recognisable value in the table before a test looks at it. A constant `kUnset` of -12345.0 is far outside anything these tests produce: pairs without counts get 10, and the logarithms are small. I prefer a finite number to a NaN because it compares with `==` and reads clearly in a failure message. A small helper, `markPotential`, writes it for types 1 to 158 in both orders and every bin.

I leave type slots 0 and 159 at zero on purpose. The checks near the top of the table tests state that these slots are never filled and expect 0.0 there, and those expectations should stand unchanged. It also means the halves test cannot compare every entry with `kUnset` directly. Instead it keeps a `blank` state that has only been marked, and an entry counts as written when its bits differ from those of `blank`.

With the mark in place, the halves test can also say which entries should be written at all. The header promises the entries of the types that occur among the atoms, both orders, every bin, with the others left as they are. I record the types in a `present` array through `atomtype` and require that the whole build writes an entry exactly when both its types are present. Because the combined halves must equal the whole build, they inherit the same requirement.

One detail there deserves care. The present list holds each residue and atom name once, so a type that occurs on a single atom is never paired with itself in a sum. Whether its diagonal entry belongs to the set would then rest on a close reading of the header. Placing each atom in a second residue, with key `r + 20`, removes the doubt, since a sum over the list can then read the diagonal too. The keys stay distinct because `r` is below 20.

For the full table build, the `Kbp` fixture marks its state in the constructor, which is enough to make the last-bin check meaningful. I check that bin in both orders. For bin 3 of the pair with 3 counts, I keep the present inequality and add the exact expected value, the reference ratio alone, as in the test for equal counts. A new test gives a single pair counts in bin 3 and the last bin, builds the table and requires that no entry of types 1 to 158 still holds the mark.

All of these expectations follow from the contracts in the header, so they should hold for the program as it is. The remaining cost is some memory and time: the halves test holds five states instead of three and makes more comparisons per entry. With 160 by 160 by 31 entries per table, I consider that acceptable for a test that can now fail for the reasons it names.

@@ -41,6 +41,19 @@
   state.Nres = residues;
   qv::BuildRefState(state);
   return state;
+}
+
+// Stands in the potential table where nothing has been written. No potential of these tests comes
+// near it: pairs without counts get 10, and the logarithms are far smaller in size.
+constexpr double kUnset = -12345.0;
+
+// A new table holds 0.0, which is also what a build gives in the last bin and what a pair beyond
+// the cut-off adds to a sum. With the mark in its place, an entry that a build forgot or that a sum
+// read by mistake shows. Type slots 0 and 159 keep their 0.0.
+void markPotential(qv::DistanceState& state) {
+  for (int i = 1; i <= 158; ++i)
+    for (int j = 1; j <= 158; ++j)
+      for (int b = 0; b < 31; ++b) state.kbp(i, j, b) = kUnset;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,7 +109,8 @@
  protected:
   // Ten residues make the reference positive in all bins, so the ratios R(b) / R(kLast) in the
   // tests below are defined.
-  Kbp() : state_(stateWithResidues(10)) {}
+  // The table is marked, so a check for a potential of 0 fails where BuildKBP wrote nothing.
+  Kbp() : state_(stateWithResidues(10)) { markPotential(state_); }
   double R(int b) const { return state_.refstate[b]; }
   qv::DistanceState state_;
 };
@@ -111,6 +125,9 @@
   EXPECT_EQ(state_.kbp(5, 7, 4), 10.0);
   EXPECT_EQ(state_.kbp(7, 5, 4), 10.0);
   EXPECT_NE(state_.kbp(5, 7, 3), 10.0);
+  // Bin 3 and the last bin hold the same 3 counts, so the reference ratio alone is left. An entry
+  // that was never written would differ from 10 as well, but not have this value.
+  EXPECT_DOUBLE_EQ(state_.kbp(5, 7, 3), -std::log(R(kLast) / R(3)));
   for (int b = 0; b < 31; ++b) {
     // Pairs without a single count have an empty last bin too, and still get 10 rather than the
     // result of 0 / 0.
@@ -136,6 +153,20 @@
   EXPECT_EQ(state_.kbp(7, 5, 3), state_.kbp(5, 7, 3));
   // The last bin is divided by itself in both ratios, which leaves the logarithm of 1.
   EXPECT_NEAR(state_.kbp(5, 7, kLast), 0.0, 1e-15);
+  EXPECT_NEAR(state_.kbp(7, 5, kLast), 0.0, 1e-15);
+}
+
+TEST_F(Kbp, EveryBinOfEveryPairOfTypesIsWritten) {
+  // Pair (5, 7) has counts in two bins, so it needs the logarithm there and the 10 in its other
+  // bins. All other pairs are without counts.
+  state_.countptr(5, 7, 3) = 4;
+  state_.countptr(5, 7, kLast) = 8;
+  qv::BuildKBP(state_, state_.countptr);
+  long unset = 0;
+  for (int i = 1; i <= 158; ++i)
+    for (int j = 1; j <= 158; ++j)
+      for (int b = 0; b < 31; ++b) unset += state_.kbp(i, j, b) == kUnset;
+  EXPECT_EQ(unset, 0);
 }
 
 TEST_F(Kbp, MinusLogOfObservedOverReferenceRatio) {
@@ -220,18 +251,43 @@
   const std::string path = (dir.path() / "counts.dat").string();
   qv::testing::writeFile(path, qv::testing::distanceCountText(someCounts));
   qv::AtomList atoms;
+  bool present[160] = {};  // the types that occur among the atoms
   for (int r = 0; r < 20; r += 3)
-    for (int a = 0; a < 36; a += 2) atoms.push_back(makeAtom(qv::sTab3[r], qv::sTab4[a], r, a));
-  const auto built = [&](int halves) {
+    for (int a = 0; a < 36; a += 2) {
+      // Each atom stands in two residues, so a sum over the list pairs every type with itself too.
+      atoms.push_back(makeAtom(qv::sTab3[r], qv::sTab4[a], r, a));
+      atoms.push_back(makeAtom(qv::sTab3[r], qv::sTab4[a], r + 20, a));
+      const std::int32_t type = qv::atomtype(qv::sTab3[r], qv::sTab4[a]);
+      if (type != qv::kNoType) present[type] = true;
+    }
+  enum class Build { FirstHalf, SecondHalf, BothHalves, Whole };
+  const auto built = [&](Build build) {
     qv::DistanceState state = stateWithResidues(7);
     qv::readDistanceCounts(state, path);
-    if (halves == 2) qv::BuildKBP(state, atoms);
-    if (halves != 1) qv::BuildKBPHalf(state, atoms, 0);
-    if (halves != 0) qv::BuildKBPHalf(state, atoms, 1);
+    markPotential(state);
+    switch (build) {
+      case Build::FirstHalf:
+        qv::BuildKBPHalf(state, atoms, 0);
+        break;
+      case Build::SecondHalf:
+        qv::BuildKBPHalf(state, atoms, 1);
+        break;
+      case Build::BothHalves:
+        qv::BuildKBPHalf(state, atoms, 0);
+        qv::BuildKBPHalf(state, atoms, 1);
+        break;
+      case Build::Whole:
+        // No half may run here: it would write over the values it is compared with.
+        qv::BuildKBP(state, atoms);
+        break;
+    }
     return state;
   };
-  // 0: the first half alone, 1: the second alone, 2: the whole build.
-  const qv::DistanceState first = built(0), second = built(1), whole = built(2);
+  const qv::DistanceState first = built(Build::FirstHalf), second = built(Build::SecondHalf);
+  const qv::DistanceState both = built(Build::BothHalves), whole = built(Build::Whole);
+  // What the table holds before any build.
+  qv::DistanceState blank = stateWithResidues(7);
+  markPotential(blank);
   long firstOnly = 0, secondOnly = 0;
   for (int i = 0; i < 160; ++i)
     for (int j = 0; j < 160; ++j)
@@ -239,13 +295,17 @@
         const auto bits = [&](const qv::DistanceState& s) {
           return std::bit_cast<std::uint64_t>(s.kbp(i, j, b));
         };
-        // An entry that was not written keeps the all-zero bits of 0.0, so nonzero bits mark the
-        // entries a build wrote. Once no entry is marked in both, OR simply picks the one that was
-        // written.
-        ASSERT_FALSE(bits(first) != 0 && bits(second) != 0) << i << " " << j << " " << b;
-        EXPECT_EQ(bits(first) | bits(second), bits(whole)) << i << " " << j << " " << b;
-        firstOnly += bits(first) != 0;
-        secondOnly += bits(second) != 0;
+        // An entry that was not written keeps the bits it has in the blank table. This holds for a
+        // potential of 0.0 as well, which the last bin may have.
+        const auto written = [&](const qv::DistanceState& s) { return bits(s) != bits(blank); };
+        const bool inFirst = written(first), inSecond = written(second);
+        ASSERT_FALSE(inFirst && inSecond) << i << " " << j << " " << b;
+        EXPECT_EQ(written(whole), present[i] && present[j]) << i << " " << j << " " << b;
+        // Where neither half wrote, the second is as blank as the first, and so must the whole be.
+        EXPECT_EQ(bits(inFirst ? first : second), bits(whole)) << i << " " << j << " " << b;
+        EXPECT_EQ(bits(both), bits(whole)) << i << " " << j << " " << b;
+        firstOnly += inFirst;
+        secondOnly += inSecond;
       }
   // Without these two checks, a half that wrote nothing would pass the test for overlap.
   EXPECT_GT(firstOnly, 0);
@@ -261,6 +321,9 @@
  protected:
   PairSum() {
     qv::setupDistanceTables(state_);
+    // The table is flat, so a bin past the 31 of one pair of types is a bin of a later pair. The
+    // mark there shows in the sum when a pair beyond the cut-off is scored; 0.0 would not.
+    markPotential(state_);
     for (int b = 0; b < 31; ++b) {
       // Both orders are set, so it does not matter which of the two atoms comes first in the list.
       state_.kbp(5, 37, b) = state_.kbp(37, 5, b) = b + 1.0;
@@ -296,8 +359,8 @@
       {15.0, 31},
       {15.499, 31},  // exactly CUT: the square root gives it back exactly
       {std::nextafter(15.499, 16.0), 0},
-      {15.5, 0},
-      {40.0, 0},
+      {15.5, 0},  // bin 31 would read bin 0 of (5, 38), which holds the mark
+      {40.0, 0},  // bin 80 would read bin 18 of (5, 39), marked too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(score({makeAtom("ALA ", "CB  ", 1, 0.0), makeAtom("GLY ", "CA  ", 2, c.distance)}), c.energy)
